Framing a large photograph to the screen does all its resampling on one thread. The window that lets a user try framings has to wait for that work, however many processor cores are idle. Large pictures should be framed using several cores, for fill, fit and stretch alike, and for the resampled whole picture that the gravity choices are cropped from. The resulting pixels must be the same as today, byte for byte, whatever the number of cores. Small pictures should go on being framed without starting any threads, and running out of memory must still reach the caller as it does now.

The resampling here is a straight line of three steps. `ThreeChannels` repacks every pixel of the picture into three bytes, one call into stb_image_resize filters the result, and `FourChannels` turns the output back into pixels. All of it runs on the calling thread. For a photograph the first two steps grow with the size of the picture and not with the size of the screen, so a small result can still be expensive to make.

That matters because of who waits for it. `conversion/Conversion.cpp` calls `FillResampled` on the source picture and then `CropFill` for the chosen gravity, and falls back to `Frame` otherwise. The header describes this pair as serving a window whose user tries one gravity after another. The crop is a cheap copy, but the first resampling is not, and neither is any change to fit or stretch.

The property that makes splitting safe is already in use. The comment on `ResampleFillPart` says that stb_image_resize works out each output pixel from its own position, that the shift adds a whole number of pixels, and that a part is therefore the same bytes as that part of the whole. `Frame` relies on this when it makes only the cropped part for `kFill`. A band of rows is just another such part, so I can make the output as several bands with different vertical shifts and expect the same bytes.

The fit and stretch path does not go through that function. It makes its own call, `stbir_resize_region`, with a region computed from `p.sourceX`, `p.sourceWidth` and so on. By this point `kFill` and `kNone` have already returned, and the header documents both remaining framings as showing the whole picture. The region is therefore always 0, 0, 1, 1, and its arithmetic does nothing. If I leave this second call alone, I need a second way of splitting it into bands.

So I want one function for all three framings. I rename `ResampleFillPart` to `ResamplePart`, since it no longer serves only fill, and `Frame` calls it for fit and stretch with the placed size as the whole size and a corner of 0, 0. The filter choice stays the same, because comparing `p.sourceWidth` with `p.screenWidth` is the same as comparing the picture's width with `size.width` when the source is the whole picture. The scale is now passed explicitly as output size over input size. The library probably derives the same figure from a full region, but a byte comparison should confirm it.

The splitting itself belongs in a small helper, `InBands`, which takes a number of rows, a number of bands and the work to do on a run of rows. The calling thread does the first band and each other band gets a `std::thread`. `ThreeChannels` uses it for the rows of the picture, and `ResamplePart` uses it for the rows of the output. Both write to disjoint rows, so no locking is needed. Each output band has its own three-channel buffer, which lets `FourChannels` stay exactly as it is.

I considered giving each band only the slice of the picture it needs, which would save memory. That changes the input height that stb_image_resize sees, and the clamped edges would then fall at the borders of a slice instead of at the borders of the picture. Getting the same bytes would mean overlapping the slices by the reach of the filter and recomputing the shifts as fractions. Sharing one read-only input avoids all of that.

The number of bands needs a sensible limit. `BandCount` adds the pixels read and the pixels written, allows one band for every 262,144 of them, and never goes above the number of cores, eight, or the number of output rows. The last limit guarantees that every output band has at least one row. `hardware_concurrency` may return 0 when the count is unknown, and the lower bound of 1 turns that into ordinary single-threaded work. For a narrow crop the count of pixels read is an overestimate, but the limit only has to be roughly right.

Take a 4000 x 3000 photograph with `kFill`, square pixels and centre gravity. It resamples to 320 x 240, and the crop starts at row 20. Today `Frame` repacks 36,000,000 bytes and makes all 200 rows in one call with a vertical shift of 20. With the new code the pixel count is 12,064,000, which allows 46 bands, so a four-core machine uses 4. Each band makes 50 rows, with shifts of 20, 70, 120 and 170.

`FillResampled` on the same photograph makes 240 rows in four bands of 60, with shifts of 0, 60, 120 and 180. Its row 120 and the screen's row 100 are the same row of the whole resampling, and both come from a shift of 120 here. Kept rows before row 120 or after row 169 of the whole resampling come from different shifts in the two functions. The promise in the header that `CropFill` of `FillResampled` equals `Frame` therefore now exercises the band property as well as the crop. For a small case, a 640 x 400 picture stretched to the screen counts 320,000 pixels, which gives one band and no thread at all.

Failure needs care, because an exception that escapes a `std::thread` ends the program. Today a zero result from stb_image_resize becomes `std::bad_alloc` in the caller. Each band therefore catches whatever its work throws and stores it, and `InBands` rethrows the first stored exception after every thread has been joined. A caller that handles `std::bad_alloc` today still receives it.

Starting a thread can also fail, with `std::system_error` or an allocation failure. In that case the calling thread does the band itself, so a machine that is short of threads gets a slower result and not an error. Space in the vector of threads is reserved beforehand, so a failed `emplace_back` leaves the threads that are already running in place, and they are still joined.

Two assumptions lie outside this code. The library must be safe to call from several threads at once. I expect it is, because it is given separate output buffers and a null allocation context, and it probably keeps no mutable global state. The program must also link with thread support on every platform it is built for, which modern toolchains usually provide by default, but the build settings still have to be checked.

A test should pin down that the bytes do not depend on the bands. The comparison of cropped and directly framed fills should include a picture of several million pixels, reduced in one case and tall or wide enough to be cropped in the other. Fit and stretch should be compared with a direct single call to stb_image_resize on a large picture, which covers both the bands and the move away from the region call. A picture only one or two rows high but very wide is also worth a case, because `ThreeChannels` then gets more bands than rows and some of its runs are empty.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <new>
 #include <stb_image_resize.h>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace quellmoor::imaging {
@@ -19,6 +22,11 @@
 constexpr double kNtscDotClockMHz = kNtscSubcarrierMHz * 16 / 7;
 constexpr double kPalSquareRateMHz = 14.75;
 constexpr double kNtscSquareRateMHz = 135.0 / 11.0;
+
+// A large picture is resampled in bands of rows, each on a thread of its own: one band for every
+// kPixelsPerBand pixels read and written (fewer are not worth a thread), kMostBands at most.
+constexpr std::size_t kPixelsPerBand = std::size_t{1} << 18;
+constexpr std::size_t kMostBands = 8;
 
 // The gravity's side as a fraction of the overhang cut from the left and from the top.
 struct Anchor {
@@ -48,6 +56,49 @@
   return {0.5, 0.5};
 }
 
+// The number of bands for resampling `picture` to outWidth x outHeight pixels (both > 0): at
+// least 1, and no more than there are processor cores or output rows.
+int BandCount(const bitmap::Bitmap& picture, int outWidth, int outHeight) {
+  const std::size_t pixels =
+      picture.Pixels().size() + static_cast<std::size_t>(outWidth) * outHeight;
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 where it is not known
+  const std::size_t most = std::min(kMostBands, static_cast<std::size_t>(outHeight));
+  return static_cast<int>(
+      std::clamp(std::min(pixels / kPixelsPerBand, cores), std::size_t{1}, most));
+}
+
+// Calls work(first, end) for `bands` runs of rows, first to end - 1, that together are the rows
+// 0 to rows - 1. The calling thread does the first run and other threads the rest; all are done
+// on return. What a run throws is thrown again here (the first run's, if several do). A run may
+// be empty if there are more bands than rows.
+template <typename Work>
+void InBands(int rows, int bands, const Work& work) {
+  const auto start = [=](int band) {
+    return static_cast<int>(std::int64_t{rows} * band / bands);
+  };
+  std::vector<std::exception_ptr> failures(bands);
+  const auto run = [&](int band) noexcept {
+    try {
+      work(start(band), start(band + 1));
+    } catch (...) {
+      failures[band] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(bands - 1);
+  for (int band = 1; band < bands; ++band) {
+    try {
+      threads.emplace_back(run, band);
+    } catch (const std::exception&) {
+      run(band);  // no thread to be had: the band is done here instead
+    }
+  }
+  run(0);
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
+
 bitmap::Bitmap Filled(bitmap::Pixel colour) {
   bitmap::Bitmap screen(kPictureWidth, kPictureHeight);
   std::fill(screen.Pixels().begin(), screen.Pixels().end(), colour & 0x00FFFFFFu);
@@ -57,14 +108,17 @@
 // stb_image_resize filters every channel it is given, and a pixel's fourth byte holds no colour:
 // the colours go through it as three channels, a quarter less work than four. Each channel is
 // filtered on its own, so the colours come out as they would with the fourth byte alongside.
-std::vector<unsigned char> ThreeChannels(const bitmap::Bitmap& picture) {
+std::vector<unsigned char> ThreeChannels(const bitmap::Bitmap& picture, int bands) {
   std::vector<unsigned char> rgb(picture.Pixels().size() * 3);
-  unsigned char* to = rgb.data();
-  for (const bitmap::Pixel p : picture.Pixels()) {
-    *to++ = static_cast<unsigned char>(p);
-    *to++ = static_cast<unsigned char>(p >> 8);
-    *to++ = static_cast<unsigned char>(p >> 16);
-  }
+  InBands(picture.Height(), bands, [&](int first, int end) {
+    const std::size_t width = picture.Width();
+    unsigned char* to = rgb.data() + width * first * 3;
+    for (const bitmap::Pixel p : picture.Pixels().subspan(width * first, width * (end - first))) {
+      *to++ = static_cast<unsigned char>(p);
+      *to++ = static_cast<unsigned char>(p >> 8);
+      *to++ = static_cast<unsigned char>(p >> 16);
+    }
+  });
   return rgb;
 }
 
@@ -151,24 +205,30 @@
 // The part of `picture` resampled to `size` whose top-left corner is `corner`, `out` wide and
 // tall, into `target` (whose rows are `stride` pixels apart). stb_image_resize works out each
 // output pixel from its own position (the shift adds a whole number of pixels, exactly), so a
-// part is the same bytes as that part of the whole.
-void ResampleFillPart(const bitmap::Bitmap& picture, FillSize size, Corner corner, int outWidth,
-                      int outHeight, bitmap::Pixel* target, int stride) {
+// part is the same bytes as that part of the whole. That also lets the part be made in bands of
+// rows, side by side: their number does not show in the result.
+void ResamplePart(const bitmap::Bitmap& picture, FillSize size, Corner corner, int outWidth,
+                  int outHeight, bitmap::Pixel* target, int stride) {
   const stbir_filter across =
       picture.Width() > size.width ? STBIR_FILTER_MITCHELL : STBIR_FILTER_CATMULLROM;
   const stbir_filter down =
       picture.Height() > size.height ? STBIR_FILTER_MITCHELL : STBIR_FILTER_CATMULLROM;
-  const std::vector<unsigned char> in = ThreeChannels(picture);
-  std::vector<unsigned char> out(std::size_t{3} * outWidth * outHeight);
-  const int ok = stbir_resize_subpixel(
-      in.data(), picture.Width(), picture.Height(), picture.Width() * 3, out.data(), outWidth,
-      outHeight, outWidth * 3, STBIR_TYPE_UINT8, 3, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
-      STBIR_EDGE_CLAMP, across, down, STBIR_COLORSPACE_SRGB, nullptr,
-      static_cast<float>(static_cast<double>(size.width) / picture.Width()),
-      static_cast<float>(static_cast<double>(size.height) / picture.Height()),
-      static_cast<float>(corner.x), static_cast<float>(corner.y));
-  if (ok == 0) throw std::bad_alloc();
-  FourChannels(out, outWidth, outHeight, target, stride);
+  const float scaleX = static_cast<float>(static_cast<double>(size.width) / picture.Width());
+  const float scaleY = static_cast<float>(static_cast<double>(size.height) / picture.Height());
+  const int bands = BandCount(picture, outWidth, outHeight);
+  const std::vector<unsigned char> in = ThreeChannels(picture, bands);
+  InBands(outHeight, bands, [&](int first, int end) {
+    const int rows = end - first;
+    std::vector<unsigned char> out(std::size_t{3} * outWidth * rows);
+    const int ok = stbir_resize_subpixel(
+        in.data(), picture.Width(), picture.Height(), picture.Width() * 3, out.data(), outWidth,
+        rows, outWidth * 3, STBIR_TYPE_UINT8, 3, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
+        STBIR_EDGE_CLAMP, across, down, STBIR_COLORSPACE_SRGB, nullptr, scaleX, scaleY,
+        static_cast<float>(corner.x), static_cast<float>(corner.y + first));
+    if (ok == 0) throw std::bad_alloc();
+    FourChannels(out, outWidth, rows, target + static_cast<std::ptrdiff_t>(first) * stride,
+                 stride);
+  });
 }
 
 }  // namespace
@@ -176,8 +236,7 @@
 bitmap::Bitmap FillResampled(const bitmap::Bitmap& picture, PixelAspect aspect) {
   const FillSize size = FillResampledSize(picture.Width(), picture.Height(), aspect);
   bitmap::Bitmap resampled(size.width, size.height);
-  ResampleFillPart(picture, size, {0, 0}, size.width, size.height, resampled.ScanLine(0),
-                   size.width);
+  ResamplePart(picture, size, {0, 0}, size.width, size.height, resampled.ScanLine(0), size.width);
   return resampled;
 }
 
@@ -201,30 +260,15 @@
   if (picture.Empty()) return screen;
   if (adjustments.framing == Framing::kFill) {
     const FillSize size = FillResampledSize(picture.Width(), picture.Height(), adjustments.aspect);
-    ResampleFillPart(picture, size, CropCorner(size, adjustments.gravity), kPictureWidth,
-                     kPictureHeight, screen.ScanLine(0), kPictureWidth);
+    ResamplePart(picture, size, CropCorner(size, adjustments.gravity), kPictureWidth,
+                 kPictureHeight, screen.ScanLine(0), kPictureWidth);
     return screen;
   }
   const Placement p = Place(picture.Width(), picture.Height(), adjustments);
 
-  const stbir_filter across =
-      p.sourceWidth > p.screenWidth ? STBIR_FILTER_MITCHELL : STBIR_FILTER_CATMULLROM;
-  const stbir_filter down =
-      p.sourceHeight > p.screenHeight ? STBIR_FILTER_MITCHELL : STBIR_FILTER_CATMULLROM;
-  const double w = picture.Width();
-  const double h = picture.Height();
-  const std::vector<unsigned char> in = ThreeChannels(picture);
-  std::vector<unsigned char> out(std::size_t{3} * p.screenWidth * p.screenHeight);
-  const int ok = stbir_resize_region(
-      in.data(), picture.Width(), picture.Height(), picture.Width() * 3, out.data(), p.screenWidth,
-      p.screenHeight, p.screenWidth * 3, STBIR_TYPE_UINT8, 3, STBIR_ALPHA_CHANNEL_NONE, 0,
-      STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, across, down, STBIR_COLORSPACE_SRGB, nullptr,
-      static_cast<float>(p.sourceX / w), static_cast<float>(p.sourceY / h),
-      static_cast<float>((p.sourceX + p.sourceWidth) / w),
-      static_cast<float>((p.sourceY + p.sourceHeight) / h));
-  if (ok == 0) throw std::bad_alloc();
-  FourChannels(out, p.screenWidth, p.screenHeight, screen.ScanLine(p.screenY) + p.screenX,
-               kPictureWidth);
+  // kFit and kStretch show the whole picture, so the part made is all of the resampled one.
+  ResamplePart(picture, {p.screenWidth, p.screenHeight}, {0, 0}, p.screenWidth, p.screenHeight,
+               screen.ScanLine(p.screenY) + p.screenX, kPictureWidth);
   return screen;
 }
 
